The promotion panel's exit dialog repeats itself. The built-in dialog and the one with the apps each write out the same starting state. Touching an app icon carries its own copy of the closing that the panel already has: touches released after the same delay, the same clip played out. A change to one copy can easily miss the other. Have the starting flags and the timed closing stated once each, and make the choice between the two dialogs easy to read. What the player sees, the timing and the stored settings must stay as they are.

The panel can end up with either of two exit dialogs, and both leave it in the same state. `buildExitWithApps` keeps the loaded nodes, then sets `touchBlocked` and `exitShowing` to false and calls `registerKeyListener`. `loadDefault2` does the same things in a different order, with settings of the privacy pane before and after them. Nothing says that the two groups are meant to match, so a reader has to compare them to find out.

The closing has the same problem. `afterExitClosing` waits `kReleaseSeconds`, calls `releaseTouches` and `writeAdShowing`, and plays `exitm::clip::out` without looping. `openExitLink` writes all of that again, the wait and the two calls inside a `Sequence` and the clip after it, with one real difference: the first step of its sequence opens the store page. That difference is the only thing the function should have to state, yet it is buried among the repeated steps.

For the starting state I want one file-local function that takes the panel and the loaded `ExitDialogNodes`. A private member would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. The members involved, `touchBlocked` and `exitShowing`, are public, and `keepExitDialog` already works on an owner from outside the class, so a free function in an unnamed namespace is enough.

`registerKeyListener` is private, so that call stays in both members, directly visible next to the shared function. I could get round this by calling `listenForBackKey` with the public `keyListener`, but that would create a second place that knows how the key is wired to `onKeyReleased`. Two one-line calls are the lesser repetition.

The two callers differ when the layout fails to load. `buildExitWithApps` returns false before it touches any state, so that the caller can fall back to the built-in dialog. `loadDefault2` has no further fallback: with a null `root` it adds no dialog, but it still clears both flags and registers the back key. The shared function therefore has to test `dialog.root` only around `keepExitDialog` and clear the flags in either case. The early return in `buildExitWithApps` stays ahead of it.

In `loadDefault2` this means that the layout is loaded before the flags are cleared and the key is registered, rather than after. All of it happens within one synchronous call, so no touch or key can arrive in between, and the loader receives nothing from the panel. I also group `policyBackArmed` and `policyShowing` with the privacy button and the scale, since they concern the pane and not the dialog. `writeAdShowing` still comes last, after every flag has its final value.

For the closing, `openExitLink` can queue a single `CallFunc` that opens the store page and then call `afterExitClosing`. A `CallFunc` run on its own acts at the panel's next step, just as it does at the head of a sequence. I keep it as an action instead of calling `openStorePage` directly, because a direct call would open the page during the touch itself, and the comment above the function promises the next step. The id is still copied into the lambda, so later changes to `exitRow` or `exitIds` cannot affect it.

Take a touch on icon 1 while `exitRow` is 1. `exitAppIndex` gives 1 * 2 + 1 = 3, so the id is `exitIds[3]` both before and after. Under the present lines, one sequence opens that page at its first step and releases the touches when its 0.5 seconds are up. Under the new lines, the page opens at the same step, and `after(kReleaseSeconds, ...)` releases the touches after the same 0.5 seconds. `after` is probably a delay followed by a call-back on the panel, which would put the release on the same frame, but its body still has to be checked. With `Sequence` and `DelayTime` no longer named here, their two headers can go, while the one for `CallFunc` stays.

The choice in `onHttpRequestCompleted2` deserves the same treatment. It is one negated condition whose last operand, `!buildExitWithApps()`, does the actual building. I would rather name the good answer, try the dialog with the apps and return if it was built, and otherwise fall through to `loadDefault2`. With a 404, the present condition is true at its second operand and loads the built-in dialog; the new `answered` is false, so the build is not attempted and the same dialog loads. With a 200, a ready picture and a successful build, neither form calls `loadDefault2`. The short-circuit order is kept, so the sheet is still not loaded unless `exitImageReady` is true.

The `exitRoot` guard stays at the top of both functions. `loadDefault2` is public and is also called from the panel's main source, so it has to protect itself, and the response handler needs its own guard because a good answer would otherwise build a second dialog. The touch code calls `exitClosingSteps`, `afterExitClosing` and `openExitLink` by name, and none of these changes its signature.

Tests should pin down the results, not the arrangement. After either dialog is built, `touchBlocked` and `exitShowing` are false and the back key is heard, and the built-in path should keep the back key even when its layout is missing. After an icon touch, the store opener should be started once at the next step with the id for that row and icon, and touches should still be off until 0.5 seconds have passed. A failed answer, a status other than 200 and a picture that is not ready should each lead to the built-in dialog.

@@ -4,9 +4,7 @@
 // height, since the main menu never shows a banner.
 #include "app/keys/SettingsKeys.h"
 #include "assets/manifest/ExitMenu.h"
-#include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
-#include "engine/action/IntervalActions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -26,22 +24,35 @@
 using engine::net::HttpResponse;
 namespace exitm = assets::manifest::exitmenu;
 
+namespace {
+
+// How either dialog starts out on the panel: its nodes kept, itself not showing yet, and the
+// panel's touches on. A dialog that did not load (null root) adds nothing; the flags are set
+// all the same.
+void settleExitDialog(mainAd& panel, const ExitDialogNodes& dialog) {
+  if (dialog.root) keepExitDialog(panel, dialog);
+  panel.touchBlocked = false;
+  panel.exitShowing = false;
+}
+
+}  // namespace
+
+// The dialog with the apps when the answer, the picture and the layout are all good; the
+// built-in one otherwise.
 void mainAd::onHttpRequestCompleted2(HttpClient*, const HttpResponse& response) {
   if (exitRoot) return;  // built already
-  if (!response.succeeded() || response.status != 200 || !exitImageReady || !buildExitWithApps()) {
-    loadDefault2();
-  }
+  const bool answered = response.succeeded() && response.status == 200;
+  if (answered && exitImageReady && buildExitWithApps()) return;
+  loadDefault2();
 }
 
 bool mainAd::buildExitWithApps() {
   const ExitDialogNodes dialog = loadExitDialogWithApps(read(keys::exitImagePath));
   if (!dialog.root) return false;
-  keepExitDialog(*this, dialog);
+  settleExitDialog(*this, dialog);
   // The stored feed, as the fetcher parsed it, not the answer's body.
   FeedPieces scratch;
   parseExitFeed(read(keys::rulesExitMetaResponce), scratch, exitIds, exitImageUrl);
-  touchBlocked = false;
-  exitShowing = false;
   registerKeyListener();
   return true;
 }
@@ -49,16 +60,14 @@
 void mainAd::loadDefault2() {
   if (exitRoot) return;
   enableSceneTouch();
+  // Without its layout the back key still closes the other pieces (logged).
+  settleExitDialog(*this, loadBuiltInExitDialog());
+  registerKeyListener();
+  // The privacy pane counts as out; its button stays in view, the panel at full height.
   policyBackArmed = false;
-  touchBlocked = false;
-  exitShowing = false;
-  registerKeyListener();
-  // Without its layout the back key still closes the other pieces (logged).
-  const ExitDialogNodes dialog = loadBuiltInExitDialog();
-  if (dialog.root) keepExitDialog(*this, dialog);
+  policyShowing = false;
   privacyButton->setVisible(true);
   setScaleY(1);
-  policyShowing = false;
   writeAdShowing();
 }
 
@@ -79,6 +88,8 @@
   if (hostLayer) hostLayer->setScaleY(1);
 }
 
+// The timed half of the closing: the dialog goes out of view now, and the touches come back
+// kReleaseSeconds later.
 void mainAd::afterExitClosing() {
   after(kReleaseSeconds, [this] {
     releaseTouches();
@@ -92,12 +103,8 @@
 void mainAd::openExitLink(int icon) {
   exitClosingSteps();
   const std::string id = exitIds[exitAppIndex(exitRow, icon)];
-  runAction(Sequence::create({CallFunc::create([id] { openStorePage(id); }),
-                              DelayTime::create(kReleaseSeconds), CallFunc::create([this] {
-                                releaseTouches();
-                                writeAdShowing();
-                              })}));
-  if (exitTimeline) exitTimeline->play(exitm::clip::out, false);
+  runAction(CallFunc::create([id] { openStorePage(id); }));
+  afterExitClosing();
 }
 
 }  // namespace tumbleberry
